The worker buffer tests leave out what an owner can ask of its worker. No test sends an abort request: code 1 is only reached by calling `exit_snmp(1)` directly. The no-response message an owner can take over is not tested either. Please cover both. For the abort request, show that a worker stops at its next SNMP report, that a deferral holds the request back, that other workers are unaffected, and that the buffer is still freed exactly once when the owner gives it up. A regression here would leave a closing document with a worker that ignores it.

The buffer has two requests an owner can make of its worker, and these tests exercise neither. `RequestThreadAbort` asks the worker to stop at its next SNMP activity report, and `TakeNoResponseMessage` says that the owner will show the no-response text itself. Both cross from the window thread to the worker, so both can break without any compile error.

The nearest existing coverage is the hand-off test, which gives the buffer up under a running worker. Its worker can end in only two ways, because `early_end` chooses between `exit_snmp(2)` and a fall-through to `EndThread`. In both cases the worker's own procedure decides to end. A worker that ends because its owner asked takes a different route: the request has to be stored, found inside a report, and turned into an exit with code 1.

I start with the plain behaviour. One new test runs a worker that reports once, waits on a gate, and reports again. The first report has to arrive as `WM_SNMP_EVENT` with its event and retry count. The owner then calls `RequestThreadAbort`, and the exit code must still be `THREAD_STILL_ACTIVE`, because a request alone ends nothing. Only after the gate opens does the second report end the worker.

That test goes through `report_snmp_send`, `report_snmp_timeout`, `report_snmp_recv` and the general `report_snmp_event`. All four are documented to honour a pending request first, so a table is cheaper than four tests and covers them equally. For the timeout case, the first report gives wParam `SNMP_EVENT_TIMEOUT` and lParam 1. The second gives exit code 1 and no further message, so the recorder still holds exactly one. The last log line has to be `0 exit_snmp() with code 1`, which shows that the stop uses the usual early exit.

The gates matter more than they may seem. Without one, the request could land before the first report or after the last one, and the test would pass or fail depending on scheduling. With the request made strictly before `requested.Open()`, the second report is bound to find it. The existing tests already order their threads this way, so I use the same `CGate` and add no sleeps.

Next comes the deferral. A port move must not stop halfway, and `CAbortDeferral` exists for that purpose. The worker opens a deferral, signals that it holds one, waits for the owner, and then makes two reports inside the scope. Both have to reach the window even though the abort has been asked for. After the scope, `honour_abort_request` ends the worker with code 1.

I run the same procedure a second time with no request. There `honour_abort_request` must return and the worker must reach `EndThread`, leaving code 0 and three messages instead of two. Without this second run, a `honour_abort_request` that always ended the worker would pass. I do not assert what `IsAbortRequested` returns inside the deferral, because the documentation describes it only as the worker's abort request and does not mention deferrals.

An abort request also belongs to one buffer. Two workers run the same procedure, the owner asks only one of them to stop, and both then report. The stopped one must leave 1 and the other 0. The window gets exactly two messages, the other worker's send report and its completion. If the request were ever kept in a process-wide flag, this test would show it, while the single-worker tests would not.

For the hand-off cases, I considered a separate test for giving up a buffer whose worker has been asked to stop. That would repeat the whole abandon-before and abandon-after logic, so I widen the parameter instead. A second bool beside `early_end` would allow a meaningless combination, so the field becomes an enumeration with three values: `kEndThread`, `kOnRequest` and `kExitSnmp`. I give the values 0, 1 and 2, which are the codes those ends leave behind, so the same field also serves as the expected exit code.

Take the existing case `ExitBeforeAbandon`. Today it has `early_end` true, so the worker calls `exit_snmp(2)`, `delivered` is false and no message is expected, but the exit code itself is not compared. With the new field it holds `kExitSnmp`, the same call is made and the same zero messages are expected, and in addition the code must equal 2. The eight existing names and their other two flags stay as they are, so none of the present checks is lost.

The new case `StopBeforeAbandon` holds `kOnRequest`. The owner calls `RequestThreadAbort` before opening the gate, and the worker then calls `report_snmp_send(0)`. It has to end there with code 1, with `theDestroyed` still 0 until `AbortThread` makes it 1. If the report ignored the request, the procedure would fall through to `EndThread`, the code would be 0 and the test would fail. I compare the code only in the branch where the worker ends first, because after an early `AbortThread` the owner must not touch the buffer.

The no-response message gets its own short test. The worker calls `KeepNoResponseMessage` and then `exit_snmp(2)`, once for an owner that took the message and once for one that did not. In the first run the call returns true and `NoResponseMessage` gives back the text. In the second it returns false and the owner reads an empty string. I read the message only after the exit code has been seen, since the text is defined for the owner only after the worker has ended.

Two small additions check the quiet side. The normal-end test also records `IsAbortRequested`, which must be false for a worker nobody has asked to stop, and it checks that no no-response text is left behind. I start the recorded flag at true, so that a worker that never filled in `seen` could not pass by accident. The test for a thread that is no worker also calls `report_snmp_send` and `honour_abort_request`, neither of which may throw there.

All of this stays within the tests, and every expectation follows from the documented contracts of the buffer and the reports. One timing detail needs care: the completion is posted just after the exit code is published. So wherever a completion is due, I wait on the loop for the expected number of messages before checking the count, and then drain the loop to catch any extra ones. Cases that expect no completion need only the drain after the worker has ended.

@@ -26,10 +26,12 @@
         CThreadBuffer* current = nullptr;
         CLog* log = nullptr;
         WindowHandle report = 0;
+        bool abort_asked = true;
     } seen;
     ASSERT_TRUE(buffer->BeginThread([&seen](CThreadBuffer* b) {
         auto* load = static_cast<CPollLoadBuffer*>(b);
-        seen = {CThreadBuffer::Current(), CLog::GetThreadLog(), get_report_window()};
+        seen = {CThreadBuffer::Current(), CLog::GetThreadLog(), get_report_window(),
+                CThreadBuffer::IsAbortRequested()};
         load->itsLoadData.time = 123456;
         load->itsSessionData->chas_conn_changes = 7;
         b->EndThread(0, WM_COMMAND, ID_THREAD_COMPLETE, 0);
@@ -47,6 +49,8 @@
     EXPECT_EQ(seen.current, buffer);
     EXPECT_EQ(seen.log, log.get());
     EXPECT_EQ(seen.report, view->Handle());
+    EXPECT_FALSE(seen.abort_asked);
+    EXPECT_EQ(buffer->NoResponseMessage(), "");
     delete buffer;
 }
 
@@ -128,7 +132,12 @@
 // owner that still held the buffer when the worker ended.
 struct HandOff {
     const char* name;
-    bool early_end;      // exit_snmp rather than EndThread
+    // How the worker ends; each value is the exit code that end leaves.
+    enum End : uint32_t {
+        kEndThread = 0,
+        kOnRequest = 1,  // at a report, after the owner's RequestThreadAbort
+        kExitSnmp = 2,
+    } end;
     bool window_gone;    // the window was destroyed before the end
     bool abandon_first;  // AbortThread before the worker ends
 };
@@ -139,12 +148,14 @@
     const HandOff& c = GetParam();
     CGate go;
     auto* buffer = new CCountedBuffer(log.get(), view->Handle(), session.get());
-    ASSERT_TRUE(buffer->BeginThread([&, early = c.early_end](CThreadBuffer* b) {
+    ASSERT_TRUE(buffer->BeginThread([&, end = c.end](CThreadBuffer* b) {
         go.Wait();
         thread_malloc(100);  // left for the arena to release
-        if (early) exit_snmp(2);
+        if (end == HandOff::kExitSnmp) exit_snmp(2);
+        if (end == HandOff::kOnRequest) report_snmp_send(0);
         b->EndThread(0, WM_COMMAND, ID_THREAD_COMPLETE, 0);
     }));
+    if (c.end == HandOff::kOnRequest) buffer->RequestThreadAbort();
     if (c.window_gone) view->Destroy();
 
     if (c.abandon_first) {
@@ -156,11 +167,12 @@
         go.Open();
         ASSERT_TRUE(wait_for_exit(buffer));
         EXPECT_EQ(theDestroyed.load(), 0);  // still the owner's
+        EXPECT_EQ(buffer->GetExitCode(), uint32_t(c.end));
         buffer->AbortThread();
         EXPECT_EQ(theDestroyed.load(), 1);
     }
     // The completion is posted just after the code is published.
-    const bool delivered = !c.early_end && !c.window_gone && !c.abandon_first;
+    const bool delivered = c.end == HandOff::kEndThread && !c.window_gone && !c.abandon_first;
     if (delivered) {
         ASSERT_TRUE(loop.RunUntil([&] { return !view->got.empty(); }));
     }
@@ -170,14 +182,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Worker, HandOffTest,
-    ::testing::Values(HandOff{"EndAfterAbandon", false, false, true},
-                      HandOff{"EndAfterAbandonWindowGone", false, true, true},
-                      HandOff{"EndBeforeAbandon", false, false, false},
-                      HandOff{"EndBeforeAbandonWindowGone", false, true, false},
-                      HandOff{"ExitAfterAbandon", true, false, true},
-                      HandOff{"ExitAfterAbandonWindowGone", true, true, true},
-                      HandOff{"ExitBeforeAbandon", true, false, false},
-                      HandOff{"ExitBeforeAbandonWindowGone", true, true, false}),
+    ::testing::Values(HandOff{"EndAfterAbandon", HandOff::kEndThread, false, true},
+                      HandOff{"EndAfterAbandonWindowGone", HandOff::kEndThread, true, true},
+                      HandOff{"EndBeforeAbandon", HandOff::kEndThread, false, false},
+                      HandOff{"EndBeforeAbandonWindowGone", HandOff::kEndThread, true, false},
+                      HandOff{"ExitAfterAbandon", HandOff::kExitSnmp, false, true},
+                      HandOff{"ExitAfterAbandonWindowGone", HandOff::kExitSnmp, true, true},
+                      HandOff{"ExitBeforeAbandon", HandOff::kExitSnmp, false, false},
+                      HandOff{"ExitBeforeAbandonWindowGone", HandOff::kExitSnmp, true, false},
+                      HandOff{"StopAfterAbandon", HandOff::kOnRequest, false, true},
+                      HandOff{"StopAfterAbandonWindowGone", HandOff::kOnRequest, true, true},
+                      HandOff{"StopBeforeAbandon", HandOff::kOnRequest, false, false},
+                      HandOff{"StopBeforeAbandonWindowGone", HandOff::kOnRequest, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BufferTest, WorkerPostsFailOnceItsWindowIsGone) {
@@ -199,6 +215,124 @@
     delete buffer;
 }
 
+// An abort request by itself ends nothing. The worker finds it at its next
+// SNMP activity report, whichever kind that is, and ends there with code 1:
+// neither that report nor a completion reaches the window.
+TEST_F(BufferTest, AbortRequestEndsTheWorkerAtItsNextReport) {
+    const struct {
+        const char* name;
+        std::function<void()> report;
+        uint64_t event;
+        int64_t retry;
+    } cases[] = {
+        {"send", [] { report_snmp_send(0); }, SNMP_EVENT_SEND, 0},
+        {"timeout", [] { report_snmp_timeout(1); }, SNMP_EVENT_TIMEOUT, 1},
+        {"receive", [] { report_snmp_recv(2); }, SNMP_EVENT_RECV, 2},
+        {"any event", [] { report_snmp_event(SNMP_EVENT_SEND, 3); }, SNMP_EVENT_SEND, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGate requested;
+        bool before = true, after = false, ran_on = false;
+        auto* buffer = new CPollLoadBuffer(log.get(), view->Handle(), session.get());
+        ASSERT_TRUE(buffer->BeginThread([&](CThreadBuffer* b) {
+            before = CThreadBuffer::IsAbortRequested();
+            c.report();
+            requested.Wait();
+            after = CThreadBuffer::IsAbortRequested();
+            c.report();
+            ran_on = true;
+            b->EndThread(0, WM_COMMAND, ID_THREAD_COMPLETE, 0);
+        }));
+        ASSERT_TRUE(loop.RunUntil([&] { return !view->got.empty(); }));
+        buffer->RequestThreadAbort();
+        EXPECT_EQ(buffer->GetExitCode(), THREAD_STILL_ACTIVE);
+        requested.Open();
+        ASSERT_TRUE(wait_for_exit(buffer));
+        EXPECT_EQ(buffer->GetExitCode(), 1u);
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(after);
+        EXPECT_FALSE(ran_on);
+        EXPECT_EQ(log_lines().back(), "0 exit_snmp() with code 1");
+        // Only the report made before the request arrived.
+        loop.ProcessPending();
+        ASSERT_EQ(view->got.size(), 1u);
+        EXPECT_EQ(view->got[0].msg, WM_SNMP_EVENT);
+        EXPECT_EQ(view->got[0].wParam, c.event);
+        EXPECT_EQ(view->got[0].lParam, c.retry);
+        view->got.clear();
+        delete buffer;
+    }
+}
+
+// A deferral holds the request back: reports made under it still reach the
+// window, and the worker ends where it honours the request afterwards.
+// Without a request it runs on to its normal end.
+TEST_F(BufferTest, AbortRequestWaitsUntilTheDeferralIsOver) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "abort asked" : "no abort asked");
+        CGate deferring, go;
+        bool deferred = false, ran_on = false;
+        auto* buffer = new CPollLoadBuffer(log.get(), view->Handle(), session.get());
+        ASSERT_TRUE(buffer->BeginThread([&](CThreadBuffer* b) {
+            {
+                CAbortDeferral deferral;
+                deferring.Open();
+                go.Wait();
+                report_snmp_send(0);
+                report_snmp_recv(0);
+                deferred = true;
+            }
+            honour_abort_request();
+            ran_on = true;
+            b->EndThread(0, WM_COMMAND, ID_THREAD_COMPLETE, 0);
+        }));
+        deferring.Wait();
+        if (asked) buffer->RequestThreadAbort();
+        go.Open();
+        ASSERT_TRUE(wait_for_exit(buffer));
+        EXPECT_EQ(buffer->GetExitCode(), asked ? 1u : 0u);
+        EXPECT_TRUE(deferred);
+        EXPECT_EQ(ran_on, !asked);
+        const size_t posted = asked ? 2 : 3;
+        ASSERT_TRUE(loop.RunUntil([&] { return view->got.size() >= posted; }));
+        loop.ProcessPending();
+        ASSERT_EQ(view->got.size(), posted);
+        EXPECT_EQ(view->got[0].wParam, uint64_t{SNMP_EVENT_SEND});
+        EXPECT_EQ(view->got[1].wParam, uint64_t{SNMP_EVENT_RECV});
+        EXPECT_EQ(view->got.back().msg, asked ? WM_SNMP_EVENT : WM_COMMAND);
+        view->got.clear();
+        delete buffer;
+    }
+}
+
+TEST_F(BufferTest, AbortRequestReachesOnlyItsOwnWorker) {
+    CGate requested;
+    auto proc = [&](CThreadBuffer* b) {
+        requested.Wait();
+        report_snmp_send(0);
+        b->EndThread(0, WM_COMMAND, ID_THREAD_COMPLETE, 0);
+    };
+    auto* stopped = new CPollLoadBuffer(log.get(), view->Handle(), session.get());
+    auto* other = new CPollLoadBuffer(log.get(), view->Handle(), session.get());
+    ASSERT_TRUE(stopped->BeginThread(proc));
+    ASSERT_TRUE(other->BeginThread(proc));
+    stopped->RequestThreadAbort();
+    requested.Open();
+    ASSERT_TRUE(wait_for_exit(stopped));
+    ASSERT_TRUE(wait_for_exit(other));
+    EXPECT_EQ(stopped->GetExitCode(), 1u);
+    EXPECT_EQ(other->GetExitCode(), 0u);
+    // The report and the completion of the other worker, nothing more.
+    ASSERT_TRUE(loop.RunUntil([&] { return view->got.size() >= 2; }));
+    loop.ProcessPending();
+    ASSERT_EQ(view->got.size(), 2u);
+    EXPECT_EQ(view->got[0].msg, WM_SNMP_EVENT);
+    EXPECT_EQ(view->got[1].msg, WM_COMMAND);
+    delete stopped;
+    delete other;
+}
+
 TEST_F(BufferTest, AFailedStartIsReportedAndLeavesTheBufferToItsOwner) {
     auto* buffer = new CCountedBuffer(log.get(), view->Handle(), session.get());
     EXPECT_FALSE(buffer->BeginThread(nullptr));
@@ -222,6 +356,26 @@
     EXPECT_EQ(theDestroyed.load(), 1);
 }
 
+// The worker learns from the return value whether to show the text itself.
+TEST_F(BufferTest, NoResponseMessageIsKeptForAnOwnerThatTakesIt) {
+    const std::string text = "No response from 127.1.0.5";
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "owner takes it" : "worker shows it");
+        bool kept = !takes;
+        auto* buffer = new CPollLoadBuffer(log.get(), view->Handle(), session.get());
+        if (takes) buffer->TakeNoResponseMessage();
+        ASSERT_TRUE(buffer->BeginThread([&](CThreadBuffer* b) {
+            kept = b->KeepNoResponseMessage(text);
+            exit_snmp(2);
+        }));
+        ASSERT_TRUE(wait_for_exit(buffer));
+        EXPECT_EQ(buffer->GetExitCode(), 2u);
+        EXPECT_EQ(kept, takes);
+        EXPECT_EQ(buffer->NoResponseMessage(), takes ? text : std::string());
+        delete buffer;
+    }
+}
+
 TEST_F(BufferTest, SessionBufferCopiesTheSessionOrStartsEmpty) {
     session->chas_conn_changes = 9;
     CPollSessionBuffer copy(log.get(), 0, session.get());
@@ -247,6 +401,9 @@
     }
     EXPECT_EQ(CThreadBuffer::Current(), nullptr);
     EXPECT_FALSE(CThreadBuffer::IsAbortRequested());
+    // No request can reach such a thread, so these calls return.
+    EXPECT_NO_THROW(report_snmp_send(0));
+    EXPECT_NO_THROW(honour_abort_request());
 }
 
 }  // namespace
